The StayAwake tests need a case for a song playing while a recording runs. When one of the two ends, its inhibitor should be given back while the other's stays held until that one ends too, whichever ends first. If the end of a song also released the recording's request, the system could go to sleep in the middle of a recording.

TDesktopServices makes two separate promises: KeepAwake holds an idle inhibitor while a song plays, and KeepRecordingAwake holds a sleep inhibitor while a recording runs. Each is withdrawn with false. The player can do both at once, so the two requests overlap in ordinary use. The existing StayAwake cases probably exercise one request at a time, which still has to be checked against their bodies. If so, they would also pass with services that let one withdrawal release both inhibitors.

The fake logind hands out the write end of a pipe for each Inhibit call and publishes the read end in Read. That is enough to observe ownership, because the read end reports end of file only once every holder has closed the write end. With two inhibitors alive, however, Read can only name the latest one. I therefore want a small helper, TakeInhibitor, that pumps the loop until Read is at least 0, then takes the descriptor and puts -1 back in one atomic exchange. The next call then waits for a new inhibitor instead of returning the old one. A second helper, GivenBack, polls a descriptor without waiting, so the case can ask the same question of either pipe.

I could keep a list of descriptors inside the fake instead, but that would change what every StayAwake case relies on and would need locking between the fake's thread and the GUI thread. Asking for the song's inhibitor first and taking it before the recording asks for its own keeps the pairing certain without touching the fake. I also prefer a case of its own to more steps in an existing one, since a failure then names the overlap directly.

Both orders matter, because a fault could run in either direction. The case loops over songEndsFirst with fresh services each time, so the second round carries no state over from the first. With songEndsFirst true, both polls start at 0, meaning both inhibitors are held. After KeepAwake(false), GivenBack(song) has to become true while GivenBack(recording) is still false, and only KeepRecordingAwake(false) may turn the second one true. With songEndsFirst false the roles swap. If the first withdrawal released both inhibitors, the check on the other descriptor would fail as soon as its pipe had closed, whereas today no check in this place compares the two.

Timing needs some care. An inhibitor may reach the fake's pipe before the services have processed the reply, but the copy travelling in that reply still keeps the pipe open, so a poll of 0 is right then too. Release may need the event loop, so both release checks go through PumpUntil and not a single poll. The case also has to skip without a private bus, as its neighbours do, so that it never talks to the machine's own logind. SCOPED_TRACE states which order failed. Nothing in the services has to change.

@@ -143,6 +143,18 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The read end of the next inhibitor the fake hands out, taken from it; -1 when none is asked for.
+int TakeInhibitor(TFakeLogind& logind) {
+    PumpUntil([&] { return logind.Read >= 0; });
+    return logind.Read.exchange(-1);
+}
+
+// Whether every holder of the inhibitor with this read end has closed it.
+bool GivenBack(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
 }
 
 // Never the machine's own logind: the system bus must be the test's session bus.
@@ -209,6 +221,39 @@
     }
 }
 
+// A song and a recording at once hold an inhibitor each: the end of one leaves the other's held.
+TEST(StayAwake, TheEndOfASongOrOfARecordingLeavesTheOthersInhibitorHeld) {
+    EnsureApplication();
+    if (!OnPrivateBus())
+        GTEST_SKIP() << "no private bus here; player_media_keys_dbus runs this on a bus of its own";
+    TLogindOnBus bus;
+    ASSERT_TRUE(bus.Registered);
+    for (bool songEndsFirst : {true, false}) {
+        SCOPED_TRACE(songEndsFirst ? "the song ends first" : "the recording ends first");
+        TDesktopServices services;
+        services.KeepAwake(true);
+        const int song = TakeInhibitor(bus.Logind);
+        services.KeepRecordingAwake(true);
+        const int recording = TakeInhibitor(bus.Logind);
+        ASSERT_TRUE(song >= 0 && recording >= 0) << "an inhibitor was not asked for";
+        EXPECT_FALSE(GivenBack(song) || GivenBack(recording)) << "both are held";
+        auto end = [&](bool theSong) {
+            if (theSong)
+                services.KeepAwake(false);
+            else
+                services.KeepRecordingAwake(false);
+        };
+        const int first = songEndsFirst ? song : recording, other = songEndsFirst ? recording : song;
+        end(songEndsFirst);
+        EXPECT_TRUE(PumpUntil([&] { return GivenBack(first); })) << "the ended one's is given back";
+        EXPECT_FALSE(GivenBack(other)) << "the other's is still held";
+        end(!songEndsFirst);
+        EXPECT_TRUE(PumpUntil([&] { return GivenBack(other); })) << "the other's is given back";
+        ::close(song);
+        ::close(recording);
+    }
+}
+
 // A logind that is slow to answer holds neither the song that asked nor the window; its answer,
 // come once the song has stopped, is let go at once.
 TEST(StayAwake, AnAnswerThatComesOnceTheSongHasStoppedIsLetGo) {
